The track screen benchmarks time a frame with and without maps, but none of them gives the view a pace track, a display track or waypoints. The cost of drawing those overlays is therefore never measured, and a slowdown there would go unnoticed. Please add timings of the track screen with all three overlays loaded, both on the plain background and over the two maps. The two existing track screen benchmarks must keep their names and go on measuring frames without overlays. A run whose overlays leave the picture unchanged should report an error instead of a time.

TrackScreenFrame takes one bool, maps, and the two benchmarks built on it pass false and true. Directly before the timed loop it sets recordingState and texts on views.inputs, then calls views.DrawFrame(gl) once per iteration. No overlay is assigned there. FrameInputs has three overlay spans, paceTrack, displayTrack and waypoints, plus paceIndex, and its comment says that each overlay is drawn only when loaded.

The cause of the gap is therefore simple: the spans keep their defaults. In both current benchmarks paceTrack, displayTrack and waypoints are empty and paceIndex is -1. The overlay part of the drawing has nothing to do, and its cost cannot appear in either result. The comment above this half of the file lists background, track, markers, compass, legend and texts, which is accurate but easy to read as the complete screen.

I could simply load the overlays in the two existing benchmarks. That would be shorter, but it would change what their names measure, and a later result could no longer be compared with an earlier one. I prefer two additional benchmarks, one without maps and one with maps. The difference between each new result and its existing counterpart is then roughly the price of the overlays.

A second bool parameter would give calls such as TrackScreenFrame(state, false, true), which say little to a reader. A small struct with two named members, maps and overlays, lets each benchmark state what its frame contains. The code base already uses std::span, so it is at least C++20 and designated initializers are available. The existing conditions on maps then read content.maps and behave as before.

The overlay data needs sizes. I choose 1000 points for the pace track and for the display track, and 40 waypoints. DrawLineStripFlat accepts at most kFlatStripMax points, which is 1024. I do not know for certain which strip function the overlays go through, so staying within that limit is the safe choice. A static_assert records the dependency, so that raising the count later cannot silently leave part of a strip undrawn.

The positions matter as much as the counts, because overlays outside the window would make the benchmark cheap and misleading. At map zoom 1 the scale is 96000 pixels per degree, so a width of 480 pixels covers 0.005 degrees and a height of 640 pixels covers about 0.0067 degrees. The pace and display tracks therefore stay within 0.002 degrees of 48.1, 11.5, the area that the recorded track probably uses as well.

For the waypoints I use a grid of 8 columns and 5 rows. Waypoint 0 lies at 48.097, 11.4965. Waypoint 39 has row 4 and column 7, so it lies at 48.101, 11.5. The grid spans 0.004 degrees of latitude and 0.0035 degrees of longitude, which is smaller than the window. UpdateMapScale centres on the track's newest point unless followOff is set, so I place the grid around that point, which by my calculation is near 48.0987, 11.4985.

Ownership needs some care. The overlay members of FrameInputs are spans, and MapWaypoint::name is a string_view, so something else must hold the storage while frames are drawn. I keep the vectors together in one struct declared in TrackScreenFrame itself, outside the branch that fills it. If it were declared inside the branch, the spans would already dangle when the timed loop starts.

The names have a second trap. Short strings are commonly stored inside the std::string object, so when a vector of strings reallocates, their characters move to new addresses. A waypoint built straight after its name is pushed could point at freed memory after the next push. Creating all 40 names in a first loop and the waypoints in a second avoids this, without relying on a reserve call that someone might later remove as unnecessary.

A benchmark that quietly draws nothing extra is worse than a missing one, because its number looks credible. The maps variant already guards against the equivalent failure by reporting "maps not loaded" when gl.images.count is not 5. The overlays deserve a guard as well, but there is no count to inspect, so I compare pictures. DrawFrame hands its result over through PresentFrame, which reads the pixels back into gl.frame, so the last frame is available in gl.frame.rgba.

I make that comparison after the timed loop rather than before it. The last timed frame is copied, the overlays are removed from the inputs, one more frame is drawn, and the two pixel buffers are compared. If they are equal, the run calls SkipWithError with "overlays not drawn". A comparison before the loop would draw the first frame outside the measurement. With maps, the textures are uploaded when they are first bound, so the new results would lose a cost that the existing ones include.

The check has a limit that I accept. It removes all three overlays at once, so it proves that together they change the picture, not that each one does. Checking them one by one would cost further frames after every run, for a failure that belongs in a test of the views. The order is also safe when the maps fail to load: the loop body does not run, gl.frame is probably still empty, and the extra frame differs from it, so the earlier error message stands.

As an example, take the benchmark without maps. Under the present code its inputs hold zero pace points, zero display points, zero waypoints and a paceIndex of -1, and under the new code it receives an empty option set and draws the same inputs. The new benchmark with overlays holds 1000 pace points, 1000 display points, 40 waypoints and a paceIndex of 500. Its first pace point is 48.1, 11.5018 and its first display point is 48.102, 11.5.

Running the binary should list four track screen benchmarks, with none of them reporting an error. To confirm that the guard works, one can temporarily leave the overlays out of the inputs and expect "overlays not drawn" from the two new ones. The exact times depend on the machine, so I would not pin them. The introductory comment also has to say which benchmarks include overlays, because its list of frame contents no longer describes all of them.

@@ -26,6 +26,12 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
 constexpr int kSegments = 10000;
+// The track screen's overlays: the points of the pace track and of the display track, and the
+// number of waypoints.
+constexpr int kOverlayPoints = 1000;
+constexpr int kOverlayWaypoints = 40;
+// A strip drawn flat takes no more points than this.
+static_assert(kOverlayPoints <= trakomer::gl::kFlatStripMax);
 
 // A wandering loop over the window, its colour climbing and falling.
 void MakeTrack(std::vector<ScreenPoint>& points, std::vector<int>& colours) {
@@ -79,7 +85,9 @@
 }  // namespace
 
 // One full screen-0 frame (background, 8192-point track thinned to its
-// ribbon, markers, compass, legend, texts, read back) at 480 x 640.
+// ribbon, markers, compass, legend, texts, read back) at 480 x 640. The
+// benchmarks named WithOverlays add a pace track, a display track and
+// waypoints.
 namespace {
 
 // Two maps for the frame to draw under the track: a large one covering the
@@ -120,11 +128,69 @@
     return dir;
 }
 
-void TrackScreenFrame(benchmark::State& state, bool maps) {
+// Owns what the overlay spans of FrameInputs view, so it must outlive the frames.
+struct Overlays {
+    std::vector<trakomer::TrackPoint> paceTrack;
+    std::vector<trakomer::gl::LatLon> displayTrack;
+    std::vector<std::string> waypointNames;
+    std::vector<trakomer::gl::MapWaypoint> waypoints;
+};
+
+// Two loops within ±0.002 degrees of 48.1, 11.5 and a grid of named waypoints.
+void MakeOverlays(Overlays& overlays) {
+    for (int i = 0; i < kOverlayPoints; ++i) {
+        const double t = i * 0.016;
+        trakomer::TrackPoint pace;
+        pace.latitude = 48.1 + 0.0018 * std::sin(t);
+        pace.longitude = 11.5 + 0.0018 * std::cos(t * 1.3);
+        pace.altitude = static_cast<float>(500 + 50 * std::sin(t * 3));
+        pace.speed = 5;
+        pace.time = i;
+        overlays.paceTrack.push_back(pace);
+        overlays.displayTrack.push_back(
+            {48.1 + 0.002 * std::cos(t), 11.5 + 0.002 * std::sin(t * 0.7)});
+    }
+    // All names exist before the first waypoint views one: a growing vector moves its strings.
+    for (int i = 0; i < kOverlayWaypoints; ++i) {
+        overlays.waypointNames.push_back("Waypoint " + std::to_string(i));
+    }
+    // 8 columns and 5 rows around the newest point of the track, which the view follows.
+    for (int i = 0; i < kOverlayWaypoints; ++i) {
+        overlays.waypoints.push_back({overlays.waypointNames[static_cast<size_t>(i)],
+                                      48.097 + 0.001 * (i / 8), 11.4965 + 0.0005 * (i % 8)});
+    }
+}
+
+void ShowOverlays(trakomer::gl::FrameInputs& inputs, const Overlays& overlays) {
+    inputs.paceTrack = overlays.paceTrack;
+    inputs.paceIndex = kOverlayPoints / 2;
+    inputs.displayTrack = overlays.displayTrack;
+    inputs.waypoints = overlays.waypoints;
+}
+
+// Whether the last frame differs from one without overlays. Takes the overlays out of the inputs
+// and draws one more frame.
+bool OverlaysDrawn(trakomer::gl::GlContext& gl, trakomer::gl::ScreenViews& views) {
+    const std::vector<uint8_t> shown = gl.frame.rgba;
+    views.inputs.paceTrack = {};
+    views.inputs.paceIndex = -1;
+    views.inputs.displayTrack = {};
+    views.inputs.waypoints = {};
+    views.DrawFrame(gl);
+    return gl.frame.rgba != shown;
+}
+
+// What a frame shows besides the track.
+struct FrameContent {
+    bool maps = false;
+    bool overlays = false;
+};
+
+void TrackScreenFrame(benchmark::State& state, const FrameContent& content) {
     trakomer::gl::GlContext gl;
     trakomer::gl::ScreenViews views;
     std::filesystem::path mapDir;
-    if (maps) {
+    if (content.maps) {
         mapDir = WriteMaps();
         views.imageLoader = trakomer::gl::MakeImageLoader(mapDir.string(), nullptr);
     }
@@ -135,7 +201,7 @@
         return;
     }
     // The two maps plus the three closing images make five entries; fewer means loading failed.
-    if (maps && gl.images.count != 5) state.SkipWithError("maps not loaded");
+    if (content.maps && gl.images.count != 5) state.SkipWithError("maps not loaded");
     trakomer::gl::ResizeGl(gl, 1);
     auto track = std::make_unique<trakomer::Track>();
     // The points loop within ±0.002 degrees of 48.1, 11.5, inside the large map and partly over
@@ -158,17 +224,36 @@
     views.inputs.recordingState = 2;
     views.inputs.texts = {"12.3 kph\n4.56 km    01:02:03\n[8191:0] 1.0x", "Alt[m]", "550", "450",
                           "250 m"};
+    // Declared outside the branch, because the inputs view it in every frame.
+    Overlays overlays;
+    if (content.overlays) {
+        MakeOverlays(overlays);
+        ShowOverlays(views.inputs, overlays);
+    }
     for (auto _ : state) views.DrawFrame(gl);
+    // Checked after the loop, so that the first frame is timed as in the other benchmarks.
+    if (content.overlays && !OverlaysDrawn(gl, views)) state.SkipWithError("overlays not drawn");
     trakomer::gl::ShutdownGl(gl);
     // The map folder is removed only after GL shutdown has released the loaded images.
-    if (maps) std::filesystem::remove_all(mapDir);
-}
-
-void BM_TrackScreenFrame(benchmark::State& state) { TrackScreenFrame(state, false); }
+    if (content.maps) std::filesystem::remove_all(mapDir);
+}
+
+void BM_TrackScreenFrame(benchmark::State& state) { TrackScreenFrame(state, {}); }
 // The same over two maps (1024 x 1024 and 512 x 512 textures).
-void BM_TrackScreenFrameOverMaps(benchmark::State& state) { TrackScreenFrame(state, true); }
+void BM_TrackScreenFrameOverMaps(benchmark::State& state) {
+    TrackScreenFrame(state, {.maps = true});
+}
+// Both again with the pace track, the display track and the waypoints.
+void BM_TrackScreenFrameWithOverlays(benchmark::State& state) {
+    TrackScreenFrame(state, {.overlays = true});
+}
+void BM_TrackScreenFrameOverMapsWithOverlays(benchmark::State& state) {
+    TrackScreenFrame(state, {.maps = true, .overlays = true});
+}
 
 BENCHMARK(BM_TrackScreenFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackScreenFrameOverMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackScreenFrameWithOverlays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackScreenFrameOverMapsWithOverlays)->Unit(benchmark::kMillisecond);
 
 }  // namespace
